The support code of the subpicture tests gives misleading answers when its input is broken. Reading a number past the end of a short file is undefined behaviour. An image that failed to load passes as a picture without pixels, and comparing pictures of different length ignores the surplus. A canvas that does not fit the stated size is indexed out of bounds, and a temporary folder that could not be created goes unnoticed. Such input should fail the running test at its cause, and a missing or surplus pixel should count as a difference. Results for well-formed input must stay the same.

These helpers decide whether the subpicture tests can be trusted, so a wrong answer here is worse than a crash in a single test. The weak points share one pattern: each function assumes that an earlier step succeeded. When that step failed, the function either leaves its array or returns something that looks like a good result.

Le32 and Le16 are the simplest case. Le32 says in a comment that the span must reach at + 3, but nothing checks it, and Le16 indexes at and at + 1 without a word. The file tests read header fields such as Le32(file, 14) and Le16(file, 26). If the file is empty or cut short, operator[] on the span reads outside it, which is undefined behaviour.

I considered returning 0 for a field that is not there, but that would be harmful. The file tests also contain a check of the form EXPECT_EQ(Le32(file, at), 0u), and a missing field would satisfy it. An exception is the honest answer: by default gtest turns an exception that leaves a test body into a failure of that test and prints its message. So both readers call a shared check that throws std::out_of_range with the offset and the size.

The bound in that check needs care. Writing at + count > bytes.size() could wrap for a huge offset and let it pass. I compare at with the size first and then compare the remaining bytes with count. With 18 bytes, Le32 at offset 14 has exactly 4 bytes left and still works. With 17 bytes only 3 remain and it throws. With an empty vector, offset 14 is already greater than 0, and the message reads "cannot read 4 bytes at offset 14 of 0".

KeyClasses has a quieter problem. A QImage built from a missing or undecodable file is null, with width and height 0, so the function reserves nothing and returns an empty vector. The tests pass QImage(QString::fromStdString(path)) straight into it, so a load failure disappears there. Two files that both fail to load would even yield equal vectors. A null image has no pixels to classify, so I refuse it with std::invalid_argument before the vector is built.

CompareKeyClasses is where that loss turns into a pass. Its loop runs over the shorter of the two lengths, and the comment above it admits that a difference in size does not show. Take width 4, a reference of 0 0 0 0 0 2 0 0 and an empty second picture. The loop never runs, so differing is 0, ink is 0 and allOnInkEdge stays true, which describes a perfect match.

I want that case to show in the result rather than throw, because a size difference is a real difference between two pictures and this function exists to measure differences. Each pixel that only one side has is therefore added to differing, and any such pixel makes allOnInkEdge false. For the example above the new result is differing 8, ink 1 and allOnInkEdge false, so Share() gives 8.0 instead of 0.0.

Setting allOnInkEdge to false matters on its own. Share() returns 0.0 when ink is 0, so an empty or all-background reference against a longer picture would still show a share of 0.0. The edge allowance exists for pixels that move slightly within the same picture, and a pixel without a counterpart is not such a move. Ink also has to be counted over the whole reference rather than the common part, since it is meant to be the ink of the first picture. For equal lengths both ways of counting visit the same pixels, so that result does not change.

The width is a separate matter, because a wrong width means a wrong call and not a different picture. With width 0 and a differing pixel, the present loop evaluates at % w and divides by zero. With a width that does not divide the reference, the row and column passed to onEdge are meaningless. I refuse both with std::invalid_argument. An empty reference skips this check, since it has no rows to misread, and comparing two empty vectors keeps its present result. Only the reference must consist of whole rows; a second picture that ends inside a row is simply shorter and is counted that way.

ExpectedClasses sizes its array from canvas.classes but walks it by the width and height arguments, and nothing connects the two. MemoryCanvas refuses sides above 4096, and DrawCanvas then probably hands back a default DrawnCanvas. Its TextRect is all zeros, so the loop still covers row 0 because the bottom row is included. For width 5000 and height 576 the present code writes expected[0] into an empty vector. The new check wants 2880000 classes, finds 0 and throws.

Demanding an exact match is better than clamping the loop further. A canvas with too many classes would stay within bounds, but if the width were wrong, rows would be copied from the wrong places and the expectation would be silently false. For a side that is not positive, the expected total is 0, which agrees with an empty canvas, and the loops then do nothing. The existing clamp for a caption that runs off the picture remains, because that is a legitimate caption and not bad input.

TestFolder is the last place. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. File("x.bmp") would then name "/x.bmp", and a test would try to write at the root of the file system. The constructor can check isValid() and throw std::runtime_error with Qt's errorString(). This also covers a configured base folder that could not be made, since creating the temporary folder inside it fails as well.

I keep the small checks in the anonymous namespace, so the header stays as it is and the signatures do not change. The header's description of allOnInkEdge still holds in spirit: a pixel without a counterpart has no place on an ink edge that could excuse it. The file needs stdexcept, and I include algorithm directly because std::min and std::max are used here. The overview comment should mention the refusals, and the comment on Le32 should name the exception instead of a silent requirement.

Tests should pin down the boundaries: Le32 with exactly 4 bytes left and with 3, Le16 with 2 and with 1, a null QImage, a canvas whose class count does not match the given size, and the eight-pixel comparison in both directions. With the arguments swapped, differing is still 8 and ink is 0, so allOnInkEdge has to carry the failure there. A comparison of two equally long pictures should also be kept as a check that the ordinary counts stay put.

@@ -2,8 +2,10 @@
 #include "subpicture_test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "render/memory_canvas.h"
@@ -16,6 +18,8 @@
 // palette indices. DrawCanvas runs the drawing stage into the same index form, and ExpectedClasses
 // cuts that down to what the file should hold. CompareKeyClasses then measures how far two such
 // pictures part. Apart from the folder that a TestFolder owns, nothing is kept between calls.
+// Offsets past the end, null images and sizes that do not fit the data throw, so that the running
+// test fails at the cause instead of comparing something meaningless.
 QString folderTemplate()
 {
     const QString base = qEnvironmentVariable("ORLECTO_TEST_TMP");
@@ -27,9 +31,54 @@
     return base + "/subpicture-XXXXXX";
 }
 
+// Refuses a read of count bytes at offset at that does not lie inside bytes. Answering 0 instead
+// would let a check for a zero field pass on a file that ends before the field.
+void requireBytes(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    // The remaining bytes are compared, not at + count, which could wrap for a huge offset.
+    if (at > bytes.size() || bytes.size() - at < count) {
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
+}
+
+// Refuses key classes that are not exactly one per pixel of a width x height picture. A picture
+// with a side that is not positive has no pixels.
+void requirePicture(size_t classes, int width, int height)
+{
+    const size_t pixels = width > 0 && height > 0
+                              ? static_cast<size_t>(width) * static_cast<size_t>(height)
+                              : 0;
+    if (classes != pixels) {
+        throw std::invalid_argument("a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " does not have " +
+                                    std::to_string(classes) + " key classes");
+    }
+}
+
+// Refuses key classes that do not fill whole rows of width pixels. No classes at all fit any width.
+void requireWholeRows(size_t classes, int width)
+{
+    if (classes == 0) {
+        return;
+    }
+    if (width <= 0 || classes % static_cast<size_t>(width) != 0) {
+        throw std::invalid_argument(std::to_string(classes) +
+                                    " key classes do not fill whole rows of width " +
+                                    std::to_string(width));
+    }
+}
+
 }  // namespace
 
-TestFolder::TestFolder() : m_dir(folderTemplate()) {}
+TestFolder::TestFolder() : m_dir(folderTemplate())
+{
+    // An invalid QTemporaryDir has an empty path, so File("x.bmp") would name "/x.bmp".
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
+    }
+}
 
 std::string TestFolder::Path() const
 {
@@ -57,14 +106,17 @@
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at)
 {
+    // A span that does not reach at + 3 throws std::out_of_range.
+    requireBytes(bytes, at, 4);
     // Each byte is widened before its shift, so a top byte of 0x80 or more cannot overflow a
-    // signed int. Bytes 7A 03 02 01 give 0x0102037A. The span must reach at + 3.
+    // signed int. Bytes 7A 03 02 01 give 0x0102037A.
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
 
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at)
 {
+    requireBytes(bytes, at, 2);
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -104,6 +156,11 @@
 
 std::vector<uint8_t> KeyClasses(const QImage& image)
 {
+    // A file that is missing or cannot be decoded loads as a null image. Empty classes would hide
+    // that, and two such files would even count as equal.
+    if (image.isNull()) {
+        throw std::invalid_argument("cannot take key classes from a null image");
+    }
     std::vector<uint8_t> classes;
     classes.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -132,6 +189,9 @@
 
 std::vector<uint8_t> ExpectedClasses(const DrawnCanvas& canvas, int width, int height)
 {
+    // The loops below index by width and height, so the canvas must have exactly that size. An
+    // empty DrawnCanvas still has row 0 in its band and would be written out of bounds.
+    requirePicture(canvas.classes.size(), width, height);
     std::vector<uint8_t> expected(canvas.classes.size(), 0);
     // Clamping keeps a caption that runs off the picture inside the array: a band from 547 to 619
     // on 576 rows copies rows 547 to 575.
@@ -147,6 +207,8 @@
 KeyDifference CompareKeyClasses(const std::vector<uint8_t>& reference,
                                 const std::vector<uint8_t>& other, int width)
 {
+    // Only the reference is looked up by row and column; other may have any length.
+    requireWholeRows(reference.size(), width);
     KeyDifference result;
     const auto w = static_cast<size_t>(width);
     const size_t height = w == 0 ? 0 : reference.size() / w;
@@ -161,9 +223,17 @@
         }
         return false;
     };
-    // Only the common length is compared, so a difference in size does not show in the result.
-    for (size_t at = 0; at < std::min(reference.size(), other.size()); ++at) {
-        result.ink += reference[at] != 0;
+    // The ink is that of the whole reference, also where other is too short to be compared.
+    for (const uint8_t keyClass : reference) {
+        result.ink += keyClass != 0;
+    }
+    const size_t common = std::min(reference.size(), other.size());
+    // A pixel that only one picture has counts as differing. It is no edge pixel that moved, so it
+    // also clears allOnInkEdge; Share alone would stay 0 for a reference without ink.
+    const size_t unmatched = std::max(reference.size(), other.size()) - common;
+    result.differing = unmatched;
+    result.allOnInkEdge = unmatched == 0;
+    for (size_t at = 0; at < common; ++at) {
         if (reference[at] != other[at]) {
             ++result.differing;
             result.allOnInkEdge = result.allOnInkEdge && onEdge(at % w, at / w);
